Several device binding tests can pass or skip without checking what they claim. A leftover virtual camera counts as a real one and makes the exact-list tests skip, while a stopped device monitor looks like a machine without cameras. The position test misses two cameras with the same still pin being swapped, and passes even if its cameras are never listed. The append test checks only the length after the second call. The outside-position test never shows that a valid position changes its pointer. These cases should fail when the behaviour is wrong, and a monitor that cannot start should fail every test here.

I start with the fixture, because it decides whether the exact-list tests run at all. RealCameraPresent returns true as soon as DeviceMonitor::instance().devices() has any entry. Its name speaks of real cameras, but the expression counts virtual ones too. SetUp calls VirtualCameraProvider::removeAll(), so normally no virtual camera is left. If that removal ever stopped working, though, the tests that expect an exact list would skip instead of failing, and the skip would blame a camera that does not exist.

The same function is also wrong in the other direction. The monitor's devices() is documented to be empty when the monitor is not running, and instance() does not start it. A stopped monitor therefore looks exactly like a machine without cameras. The engine or the test program probably starts the monitor at some point, but nothing in the fixture makes sure of it before the question is asked. EnumDevices also gives -1 both when there is no device and when the devices cannot be enumerated, so an empty list says little unless the monitor is known to run.

I fix both points where they arise. SetUp starts the monitor after removing the virtual cameras and asserts the result. start() is documented to return true when the monitor already runs, so repeating it for each test is harmless. RealCameraPresent then looks for a device whose isVirtual is false. With one leftover virtual camera and no real one, the present function returns true and the test skips. The new one returns false, the test runs, and the exact list comparison fails, which is the honest outcome. With a real camera attached, the answer is still true and the skip remains.

The position test has a subtler hole. It adds four cameras with the still pins false, true, true, false and compares hasStillPin() for each listed name. That separates the cameras only into two groups. Suppose BindDevice swapped positions 1 and 2, which hold Pattern Camera 2 and Pattern Camera 3 when no real camera comes before them. Both cameras have a still pin, both comparisons see true, and the test passes although each position binds the wrong device. Swapping the first and the fourth camera goes unnoticed in the same way.

A second set of cameras with the pins false, false, true, true closes this. Across the two sets the four positions carry the pairs false/false, true/false, true/true and false/true, and no two of them are equal. With the same swap of positions 1 and 2, the second set expects false at position 1 and gets true, so the test fails. I considered comparing DeviceIdentity instead, but that asks the engine for an identity and says nothing about the filter BindDevice hands out. The still pin is read from the bound filter itself, so I keep it as the evidence.

Running the same loop over two sets calls for a shared helper, so the loop moves into the fixture member ExpectStillPins, which takes the expected pins by name. It clears the list before enumerating, because EnumDevices appends and the loop uses the index in the list as the device position. Without the clear, the second set's entries would start after the first set's names and every index would be off. The second set uses its own name prefix, so a failure message shows which set it belongs to.

The loop also skips any name that is not in the map, and that is right for real cameras. However, nothing checks that the map's own names turned up. If four devices were listed under unexpected names, each iteration would continue and the test would pass without binding anything. The helper erases each name once its camera has been checked and expects the map to be empty at the end. Real cameras can still be present, because their names are skipped as before.

The append test is a smaller case of the same weakness. After the second EnumDevices call it checks only that the list has 4 entries. Four entries would also be there if the second call added the names in reverse order or added the first name twice. I keep the size check and add a comparison with the full expected list, where Bind Camera 1 and Bind Camera 2 appear twice in the same order.

In the test of positions outside the list, count serves as the first position past the end. That holds only if count matches the number of listed names, so I assert it. The test also compares the pointer with a sentinel after each call but never shows a call that changes it. A BindDevice that did nothing and returned true would satisfy every check in this test. I therefore bind Edge Camera 2 at its listed position through the same pointer and require a filter that is neither the sentinel nor null. I look the position up by name rather than using count - 1, because a real camera may be listed last and might not bind. The filter is released afterwards, and both assertions come before that, so the sentinel is never dereferenced.

All expectations follow from the documented behaviour of the engine and the monitor, so the tests should pass with the program as it stands. The one new way to fail for the whole fixture is a monitor that does not start, and in that state the virtual cameras could not be listed anyway.

@@ -1,6 +1,7 @@
 // Enumeration and binding over the device monitor with virtual cameras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "CaptureTestSupport.h"
@@ -19,10 +20,22 @@
 protected:
     // Removing every virtual camera before and after each test leaves the list with only this
     // test's cameras plus any real ones.
-    void SetUp() override { VirtualCameraProvider::removeAll(); }
+    // The monitor has to run: a stopped one reports no device even when there are some.
+    void SetUp() override {
+        VirtualCameraProvider::removeAll();
+        ASSERT_TRUE(DeviceMonitor::instance().start());
+    }
     void TearDown() override { VirtualCameraProvider::removeAll(); }
-    // Tests that expect an exact list skip when the device monitor reports any device.
-    static bool RealCameraPresent() { return !DeviceMonitor::instance().devices().empty(); }
+    // Tests that expect an exact list skip when the device monitor reports a real camera. A
+    // virtual camera left over does not count: it has to fail them.
+    static bool RealCameraPresent() {
+        const auto present = DeviceMonitor::instance().devices();
+        return std::any_of(present.begin(), present.end(),
+                           [](const auto& device) { return !device.isVirtual; });
+    }
+    // Lists the devices afresh and binds each camera named in stillPin at its position; the
+    // bound filter must have a still pin or not, as given there.
+    void ExpectStillPins(std::map<QString, bool> stillPin);
 
     CCaptureVideo engine;
     DeviceListWindow list;
@@ -49,16 +62,15 @@
     // EnumDevices does not clear the list, so two calls over the same two cameras give 2 + 2 = 4
     // entries.
     EXPECT_EQ(list.entries.size(), 4);
+    // The second call's names follow the first call's, in the same order.
+    EXPECT_EQ(list.entries, (QStringList{"Bind Camera 1", "Bind Camera 2", "Bind Camera 1",
+                                         "Bind Camera 2"}));
 }
 
-TEST_F(DeviceBinding, EveryPositionBindsTheDeviceListedThere) {
-    // Cameras told apart by their still pins.
-    AddCameras("Pattern Camera", {false, true, true, false});
-    ASSERT_GE(engine.EnumDevices(&list), 4);
-    const std::map<QString, bool> stillPin = {{"Pattern Camera 1", false},
-                                              {"Pattern Camera 2", true},
-                                              {"Pattern Camera 3", true},
-                                              {"Pattern Camera 4", false}};
+void DeviceBinding::ExpectStillPins(std::map<QString, bool> stillPin) {
+    // The index in the list is the position only when the list starts empty.
+    list.entries.clear();
+    ASSERT_GE(engine.EnumDevices(&list), static_cast<int>(stillPin.size()));
     for (int i = 0; i < list.entries.size(); ++i) {
         auto it = stillPin.find(list.entries[i]);
         // Names outside the map belong to real cameras and are skipped, so this test runs with
@@ -71,13 +83,33 @@
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->hasStillPin(), it->second) << list.entries[i].toStdString();
         filter->Release();
+        stillPin.erase(it);
     }
+    // Whatever is left was never listed, so it was never bound either.
+    EXPECT_TRUE(stillPin.empty()) << stillPin.size() << " cameras are not listed";
+}
+
+TEST_F(DeviceBinding, EveryPositionBindsTheDeviceListedThere) {
+    // One set of still pins leaves two cameras alike; over both sets every position has its own
+    // pair of values, so a swap of any two shows.
+    AddCameras("Pattern Camera", {false, true, true, false});
+    ExpectStillPins({{"Pattern Camera 1", false},
+                     {"Pattern Camera 2", true},
+                     {"Pattern Camera 3", true},
+                     {"Pattern Camera 4", false}});
+    VirtualCameraProvider::removeAll();
+    AddCameras("Shifted Camera", {false, false, true, true});
+    ExpectStillPins({{"Shifted Camera 1", false},
+                     {"Shifted Camera 2", false},
+                     {"Shifted Camera 3", true},
+                     {"Shifted Camera 4", true}});
 }
 
 TEST_F(DeviceBinding, PositionsOutsideTheListBindNothingAndSucceed) {
     AddCameras("Edge Camera", {false, false});
     const int count = engine.EnumDevices(&list);
     ASSERT_GE(count, 2);
+    ASSERT_EQ(list.entries.size(), count);
     // The sentinel is only compared, never dereferenced; it shows whether BindDevice wrote to the
     // out pointer.
     auto* sentinel = reinterpret_cast<IBaseFilter*>(0x5A5A);
@@ -88,6 +120,13 @@
     EXPECT_EQ(filter, sentinel);
     EXPECT_TRUE(engine.BindDevice(-1, &filter));
     EXPECT_EQ(filter, sentinel);
+    // A listed position does replace the sentinel, so the checks above can tell a write.
+    const int listed = static_cast<int>(list.entries.indexOf(QString("Edge Camera 2")));
+    ASSERT_GE(listed, 0);
+    ASSERT_TRUE(engine.BindDevice(listed, &filter));
+    ASSERT_NE(filter, sentinel);
+    ASSERT_NE(filter, nullptr);
+    filter->Release();
 }
 
 }  // namespace
